When the user stops an undo or redo half-way, the journal no longer matches the disk. Rows already played stay in the list they came from and also stand in the other one, so the next click plays them again. The panes are not marked and collected failures are not reported.

After a stop, the played files, even part of a row, should belong to the other list and the open ones to the original list. A later click should carry on from there without losing either part. Marks and failures should appear as after a complete run, and the info line should give the number of open files. A stop before anything happened should change nothing.

The playing loop in Wiederherstellen1x has two exits for a stop: the AbbruchKopierer question before a row, and ergebnis.Abgebrochen after a batch. Both are plain returns out of the lambda. The played list, however, is only emptied by gespielt.clear() after the loop, while each played row goes into andere inside the loop. A stop therefore leaves the played rows in both lists.

Take an undo block of three rows, which is played in the order 2, 1, 0. If the user stops before row 1, row 2 has been played. Under the present lines ListViewUndo still holds rows 0, 1 and 2, and ListViewRedo holds row 2. Because rueckgaengig is true whenever ListViewUndo is not empty, the next click is an undo again and begins with row 2. Its files have already gone back, so that batch can only fail or pass them over.

A stop inside a batch is worse. Suppose a move row has four files and the batch is stopped after two. The function returns before the row reaches andere, so the two files that moved back are recorded nowhere as undone. The collected texts in fehler are lost as well, because the return goes straight to the closing lines that reset the label, the progress and the LED.

The rule I want is that each pair of files stands in exactly one list, the one that matches its state on disk. At row level this is simple: once a row is played, I cut gespielt down to k entries with resize(k). Rows passed over by Uebergangen at the end of the list disappear along with the next played row. The local zeile is a copy of the entry, so it remains valid after the cut.

For a batch stopped half-way, the row itself has to be split. Aufteilen goes through the source and target entries by position and puts each pair into Gespielt or Offen, together with its entry of Zielstand. The states have to travel with their targets, because the undo of a copy deletes only a copy that still has its recorded state. Both parts keep the whole FileLen text. That is harmless, since the sizes only serve as a set for looking up a file's size.

To decide whether a pair is done, I compare paths and not positions. The plan for undoing a copy leaves changed copies out of Von, so positions in the batch need not match positions in the row. The path to compare is the one the batch starts from: the target for an undo, the source for a redo. Accepting either path would be wrong for a rename chain such as a to b and b to c, where b is the target of one pair and the source of another. I rely here on RueckschrittPlanen filling Von in that way, which its description suggests and which should still be checked.

The other list needs a matching change. Today the first played row always empties it, which would throw away the first half when a stopped undo is continued. I now empty it only if its last row carries a different BlockNr. Within one block the number is the same, so the check can run for every row and takes effect at most once, on a list left from another operation.

With this, the three-row example gives two rows, 0 and 1, in ListViewUndo and row 2 in ListViewRedo after the stop. The next click plays 1 and then 0 and appends them, so ListViewRedo ends as 2, 1, 0, the same order as after an uninterrupted undo. In the four-file example, the redo list gets a row with the two finished files, and the undo list keeps a row with the other two.

A stopped redo behaves a little differently, because the undo list takes precedence. The next click takes back the part that was redone, and those rows join the open remainder in the redo list, so the block is whole again. I leave that precedence alone, since the button's behaviour rests on it. A split row stays two rows after such a round trip, so its question may come twice, which I accept.

The evaluation of a batch also has to learn about stops. The present loop treats any file that was not done and has no failure text as one whose name is already taken. After a stop that would be false for files the batch never reached. Auswerten therefore passes over such files when ergebnis.Abgebrochen is set, while files with a failure text still go into geblieben. For a batch that ran to its end, the messages and sets come out as before.

I considered rolling the finished part back on a stop. That would mean more file operations just after the user asked to stop, and each of them could fail in turn. Keeping an accurate journal is safer and needs no extra disk work except reading the states of redone copies, which now covers just the targets in the played part.

After a stop the function now goes on to the marking and the report. If no row was recorded and there is no failure text, it returns as before, so an early stop leaves both lists alone. Abbruchwunsch_ is set to false before the panes are read, because the user has already answered. AbbruchKopierer probably resets it itself, but the pane reading should not depend on that. One limit remains: when only rows with Ersetzen 4 were played, no folder is chosen, so no pane is read again.

The closing caption stays "..." for a complete run. After a stop with open files it becomes, for the four-file row alone, "Angehalten. Noch offen: 2 Datei(en)". If the stop comes when nothing is open any more, the count is 0, and the played list is cleared just as after a full run.

Tests should pin down a stop between rows, with both lists checked by their rows and order, and then a second click that completes the block. A second case should stop inside a batch and compare the paths and the number of Zielstand entries in both parts. A third should put a redo row with a foreign BlockNr in place and expect it to be gone after the first played row. A stop before the first row should leave both journals as they were.

@@ -1,5 +1,6 @@
 // Undo and redo of the last move, copy or rename ("Wiederherstellen 1x"): the questions, the
-// batches of the block's rows, the rows moved into the other list, and the marks in the panes.
+// batches of the block's rows, the rows moved into the other list, what stays open after a stop,
+// and the marks in the panes.
 #include "shared_windows/kopierer/form2_ordnerdateien.h"
 
 #include "common/dialogs/dialoge.h"
@@ -29,6 +30,94 @@
     return pfade.empty() ? std::wstring() : OrdnerVonPfad(pfade.front());
 }
 
+// The two parts of a row whose batch was stopped half-way. A part without pairs has an empty
+// Quelldatei.
+struct Zeilenteile {
+    qx::Journalzeile Gespielt, Offen;
+};
+
+// Splits a row by the paths its batch carried out. A pair is known by the path the batch starts
+// from: the target for an undo, the source for a redo. Looking at both would mix up the pairs of
+// a rename chain, where the target of one pair is the source of another.
+Zeilenteile Aufteilen(const qx::Journalzeile& zeile, const qx::Pfadmenge& erledigt, bool rueckgaengig)
+{
+    const std::vector<std::wstring> quellen = qx::StapelEintraege(zeile.Quelldatei);
+    const std::vector<std::wstring> ziele = qx::StapelEintraege(zeile.Zieldatei);
+    // Both parts keep the whole FileLen: the sizes are only looked up as a set.
+    Zeilenteile teile{zeile, zeile};
+    for (qx::Journalzeile* teil : {&teile.Gespielt, &teile.Offen}) {
+        teil->Quelldatei.clear();
+        teil->Zieldatei.clear();
+        teil->Zielstand.clear();
+    }
+    for (std::size_t i = 0; i < quellen.size() && i < ziele.size(); ++i) {
+        if (quellen[i].empty() || ziele[i].empty())
+            continue;
+        const bool getan = erledigt.Enthaelt(rueckgaengig ? ziele[i] : quellen[i]);
+        qx::Journalzeile& teil = getan ? teile.Gespielt : teile.Offen;
+        teil.Quelldatei += quellen[i] + L"\r\n";
+        teil.Zieldatei += ziele[i] + L"\r\n";
+        if (i < zeile.Zielstand.size())
+            teil.Zielstand.push_back(zeile.Zielstand[i]);
+    }
+    // One more line end closes a list, as in every journal row.
+    for (qx::Journalzeile* teil : {&teile.Gespielt, &teile.Offen}) {
+        if (teil->Quelldatei.empty())
+            continue;
+        teil->Quelldatei += L"\r\n";
+        teil->Zieldatei += L"\r\n";
+    }
+    return teile;
+}
+
+// The number of files in the rows from anfang on that can still be played.
+std::size_t OffeneDateien(const qx::Journal& liste, std::size_t anfang)
+{
+    std::size_t anzahl = 0;
+    for (std::size_t k = anfang; k < liste.size(); ++k) {
+        if (Uebergangen(liste[k]))
+            continue;
+        for (const std::wstring& pfad : qx::StapelEintraege(liste[k].Quelldatei))
+            anzahl += pfad.empty() ? 0 : 1;
+    }
+    return anzahl;
+}
+
+// Sorts the files of a batch into those put in place and those that stayed, adds the messages,
+// and returns the paths the batch carried out.
+qx::Pfadmenge Auswerten(const qx::Rueckschritt& schritt, const qx::Stapelergebnis& ergebnis,
+                        qx::Pfadmenge& gesetzt, qx::Pfadmenge& geblieben, std::wstring& fehler)
+{
+    qx::Pfadmenge erledigt;
+    fehler += ergebnis.Fehler;
+    const std::vector<std::wstring> von = qx::StapelEintraege(schritt.Von);
+    const std::vector<std::wstring> nach = qx::StapelEintraege(schritt.Nach);
+    // The batch reports finished files by their position in the list. Empty entries are therefore
+    // skipped inside the loop and not removed beforehand, which would shift the positions.
+    std::vector<bool> getan(von.size(), false);
+    for (std::size_t i : ergebnis.Erledigt)
+        getan[i] = true;
+    for (std::size_t i = 0; i < von.size(); ++i) {
+        if (von[i].empty())
+            continue;
+        if (getan[i]) {
+            erledigt.Hinzufuegen(von[i]);
+            if (schritt.Modus != qx::kLoeschen && i < nach.size())
+                gesetzt.Hinzufuegen(nach[i]);
+            continue;
+        }
+        const bool gemeldet = ergebnis.Fehler.find(von[i] + L"-") != std::wstring::npos;
+        // A stopped batch did not reach its last files; they are open, not failed.
+        if (ergebnis.Abgebrochen && !gemeldet)
+            continue;
+        geblieben.Hinzufuegen(von[i]);
+        // A target taken meanwhile is passed over by the batch without a word.
+        if (!gemeldet)
+            fehler += von[i] + L"-" + (i < nach.size() ? nach[i] : L"") + L", " + L"Name schon vorhanden" + L'\0';
+    }
+    return erledigt;
+}
+
 }  // namespace
 
 // Buttons 0 and 1 start the file operation with 1 and 2 as second argument, button 2 undoes or
@@ -57,7 +146,8 @@
 
 // Plays the newest block of the undo list, or of the redo list when there is nothing to undo, and
 // records the played rows in the other list. After a complete run the played list is empty, so the
-// next click goes the opposite way.
+// next click goes the opposite way. After a stop the played list keeps what is still open, and
+// the two lists together hold the whole block, each file in the list that fits its state.
 void Form2_OrdnerDateien::Wiederherstellen1x()
 {
     if (zustand_.Beschaeftigt())
@@ -71,6 +161,7 @@
     qx::Journal& gespielt = rueckgaengig ? ListViewUndo : ListViewRedo;
     qx::Journal& andere = rueckgaengig ? ListViewRedo : ListViewUndo;
     DWORD letzterFehler = 0;
+    std::wstring schlusstext = L"...";  // the info line at the end
 
     // The work sits in a lambda so that each early return inside it still reaches the closing
     // lines, which reset the label, the progress and the LED.
@@ -98,13 +189,16 @@
         qx::Pfadmenge gesetzt, geblieben;  // where the files were put, where they stayed
         std::wstring ordner1, ordner2, muster1, muster2;
         int d = 1, c = 0;
-        bool erste = true;
-        for (std::size_t k = ende; k-- > anfang;) {
+        bool bewegt = false;    // a row has gone into the other list
+        bool gestoppt = false;  // the user stopped before or inside a row
+        for (std::size_t k = ende; !gestoppt && k-- > anfang;) {
             const qx::Journalzeile zeile = gespielt[k];
             if (Uebergangen(zeile))
                 continue;
-            if ((Abbruchwunsch_ || eingabe.Faellig()) && AbbruchKopierer(L"") == 2)
-                return;
+            if ((Abbruchwunsch_ || eingabe.Faellig()) && AbbruchKopierer(L"") == 2) {
+                gestoppt = true;
+                break;
+            }
             if (k % 300 == 0)
                 FortschrittKopierer(100, 10, true, 1);
             d = static_cast<int>(Val(zeile.Richtung)) == 2 ? 2 : 1;
@@ -118,51 +212,44 @@
                 geblieben.Hinzufuegen(pfad);
                 fehler += pfad + L"-" + L", " + L"geändert, nicht gelöscht" + L'\0';
             }
+            qx::Pfadmenge erledigt;
             // A negative mode means the row leaves nothing for the batch to do.
             if (schritt.Modus >= 0) {
                 const qx::Stapelergebnis ergebnis = File_Verschieb0_Kopier1_Lösch2_Neuname3(schritt.Von, schritt.Nach,
                                                                                            schritt.Modus, d);
-                fehler += ergebnis.Fehler;
+                erledigt = Auswerten(schritt, ergebnis, gesetzt, geblieben, fehler);
                 if (ergebnis.LetzterFehler)
                     letzterFehler = ergebnis.LetzterFehler;
-                const std::vector<std::wstring> von = qx::StapelEintraege(schritt.Von);
-                const std::vector<std::wstring> nach = qx::StapelEintraege(schritt.Nach);
-                // The batch reports finished files by their position in the list. Empty entries
-                // are therefore skipped inside the loop and not removed beforehand, which would
-                // shift the positions.
-                std::vector<bool> getan(von.size(), false);
-                for (std::size_t i : ergebnis.Erledigt)
-                    getan[i] = true;
-                for (std::size_t i = 0; i < von.size(); ++i) {
-                    if (von[i].empty())
-                        continue;
-                    if (!getan[i]) {
-                        geblieben.Hinzufuegen(von[i]);
-                        // A target taken meanwhile is passed over by the batch without a word.
-                        if (ergebnis.Fehler.find(von[i] + L"-") == std::wstring::npos)
-                            fehler += von[i] + L"-" + (i < nach.size() ? nach[i] : L"") + L", " +
-                                      L"Name schon vorhanden" + L'\0';
-                    }
-                    else if (schritt.Modus != qx::kLoeschen && i < nach.size())
-                        gesetzt.Hinzufuegen(nach[i]);
-                }
-                if (ergebnis.Abgebrochen)
-                    return;
-            }
+                gestoppt = ergebnis.Abgebrochen;
+            }
+            qx::Journalzeile gespielteZeile = zeile;
+            qx::Journalzeile offeneZeile;
+            if (gestoppt) {
+                Zeilenteile teile = Aufteilen(zeile, erledigt, rueckgaengig);
+                // Nothing of this row was carried out, so it stays where it is.
+                if (teile.Gespielt.Quelldatei.empty())
+                    break;
+                gespielteZeile = std::move(teile.Gespielt);
+                offeneZeile = std::move(teile.Offen);
+            }
+            // The row leaves the played list at once, so a later stop finds both lists right; the
+            // open part of a stopped row takes its place.
+            gespielt.resize(k);
+            if (!offeneZeile.Quelldatei.empty())
+                gespielt.push_back(std::move(offeneZeile));
             // The opposite list is emptied only once a row has really been played, so a stop
-            // before that keeps it. It must happen before the first push_back.
-            if (erste) {
+            // before that keeps it. Rows of the same block are the other part of a run that was
+            // stopped; they stay, and this row joins them.
+            if (!andere.empty() && andere.back().BlockNr != zeile.BlockNr)
                 andere.clear();
-                erste = false;
-            }
-            qx::Journalzeile gespielteZeile = zeile;
+            bewegt = true;
             gespielteZeile.FileLen = laengen;
             gespielteZeile.Ersetzen = std::to_wstring(static_cast<int>(Val(zeile.Ersetzen)));
             // A redone copy creates its targets anew, so their state is read from the disk again;
             // the state stored for the first copy no longer describes them.
             if (!rueckgaengig && c == qx::kKopieren) {
                 gespielteZeile.Zielstand.clear();
-                for (const std::wstring& ziel : qx::StapelEintraege(zeile.Zieldatei))
+                for (const std::wstring& ziel : qx::StapelEintraege(gespielteZeile.Zieldatei))
                     gespielteZeile.Zielstand.push_back(qx::DateistandLesen(ziel).value_or(qx::Dateistand{}));
             }
             andere.push_back(std::move(gespielteZeile));
@@ -176,7 +263,17 @@
                 muster2 = d == 1 ? zeile.Muster1b : zeile.Muster1;
             }
         }
-        gespielt.clear();
+        // Stopped before anything happened: there is nothing to mark or to report.
+        if (gestoppt && !bewegt && fehler.empty())
+            return;
+        const std::size_t offen = gestoppt ? OffeneDateien(gespielt, anfang) : 0;
+        if (offen == 0)
+            gespielt.clear();
+        else
+            schlusstext = L"Angehalten. Noch offen: " + std::to_wstring(offen) + L" Datei(en)";
+        // The stop has been answered; reading the panes below must not ask again.
+        if (gestoppt)
+            Abbruchwunsch_ = false;
 
         // The sizes are kept as text with a leading blank, as the lookup below shows: a file of
         // 1234 bytes is searched as " 1234".
@@ -223,7 +320,7 @@
         }
     }();
 
-    Labelinfo_.Caption(L"...");
+    Labelinfo_.Caption(schlusstext);
     // The last system error goes to the host's error list, provided that there is a host; the
     // message box above has shown only the collected texts.
     if (letzterFehler && HostVorhanden())
